Asking for a download link with `path` set to bare `/download/`, or to a path that still carries a `?` query or a `#` fragment, currently returns a link, although that path cannot name a download. The user only finds out when the link fails. Such requests should get the same 400 answer as any other unusable path, while proper download paths keep working as before.

The check in `downloadLinkAnswer` looks only at the start of the path. `path->rfind("/download/", 0) != 0` refuses `/api/design` and `/x/download/`, but it accepts anything that begins with the prefix, including the prefix alone and a path with a query string still attached. The header promises a link for a `/download/` path with its query string in a separate field, and 400 for anything else, so these inputs slip past the stated contract.

The cause is that the condition treats "starts with `/download/`" as if it meant "is a download's path". `WebRequest` documents its `path` as being without the query string, so a value containing `?` breaks that expectation, and whatever follows the `?` is never decoded as parameters. A `#` is similar, because a browser keeps the fragment to itself and does not send it as part of a target. The routes probably answer such paths with an error, but only when the link is followed. A useless link also costs something before that: `AccessKeys` holds at most 32 pending links and drops the oldest when one more is asked for, so it can push out a good one.

I want the refusal here, at the time of asking, which is also how this function already treats a broken escape in the query. One alternative is to split the path at its `?` and merge that part with the `query` field. That would mean guessing which of two queries the caller intended, and the form already has a field for it. A small predicate in the anonymous namespace, `isDownloadPath`, keeps the three conditions together and leaves the condition in `downloadLinkAnswer` easy to read. The existing 400 text, which asks for one `/download/` path and one query, still describes the mistake, so I keep it.

Take `path` as `/download/sheet.pdf?cover=2` with an empty `query`. Today `rfind` returns 0, the query is present, and the request passes the check with `?cover=2` inside the path. With the predicate, `find_first_of("?#")` finds the `?` and the answer is 400. For `/download/` the prefix test also succeeds today; afterwards the size equals that of the prefix and the request is refused. `/download/sheet.pdf` passes both before and after.

An empty `query` has to remain acceptable, since a download may need no parameters, and a missing or repeated field must still be refused. I do not check whether the name belongs to an existing download, because that knowledge lies with the routes. A test should pin down 400 for the bare prefix, for a path with `?` and for one with `#`, and 200 for `/download/sheet.pdf` with an empty query. It is worth including a path that ends in a lone `?`, because it carries no parameters and yet is still not a plain path.

@@ -28,6 +28,21 @@
     value = given;
   }
   return value;
+}
+
+// True for "/download/" followed by the name of a download, and nothing of a target beyond its
+// path. Whether there is a download of that name is for the routes to say.
+//   "/download/sheet.pdf"          -> true
+//   "/download/"                   -> false (names no download)
+//   "/download/sheet.pdf?cover=2"  -> false (the query has a field of its own)
+//   "/api/design", "/x/download/"  -> false
+bool isDownloadPath(std::string_view path) {
+  constexpr std::string_view prefix = "/download/";
+  // rfind at position 0 tests only the prefix.
+  if (path.rfind(prefix, 0) != 0) return false;
+  if (path.size() == prefix.size()) return false;
+  // The path of a request ends before its '?', and a browser never sends the '#' part.
+  return path.find_first_of("?#") == std::string_view::npos;
 }
 
 }  // namespace
@@ -62,9 +77,9 @@
                                                     AccessKeys::Clock::time_point now) const {
   const std::optional<std::string> path = single(form, "path");
   const std::optional<std::string> query = single(form, "query");
-  // rfind at position 0 tests only the prefix: "/download/sheet.pdf" passes, "/api/design" and
-  // "/x/download/" do not. The query must be present but may be empty.
-  if (!path || path->rfind("/download/", 0) != 0 || !query) {
+  // A path that cannot name a download is refused here, so that no link is made that could only
+  // fail when it is followed. The query must be present but may be empty.
+  if (!path || !isDownloadPath(*path) || !query) {
     return reasonAnswer(400, "a download link is asked for with one /download/ path and one query");
   }
   // Decoded now, so a broken escape is refused here instead of when the link is followed.
